File identities depend on where the bytes come from. When a read through a file source fails partway, ReadFileIdentity still succeeds and gives the length and CRC-32 of the part it got. It also looks on disk for a path under /vsimem/, so a file in GDAL memory cannot be read. FileIdentities::Of can report an empty memory file as missing, and its CRC-32 is wrong for a memory file of 4 GiB or more. Make both functions give the identity of the whole content in these cases, or an error, because a wrong identity looks like a changed chart.

An identity is a length and a CRC-32, and its purpose is to tell one content of a file from another, so a wrong one is worse than none. The code works it out in three separate places: a block loop over VSIFReadL for a file that a source opened, nearly the same loop over std::fread, and a single crc32 call over a GDAL memory buffer. The three have drifted apart, and each difference between them is a case where the answer is wrong or missing.

The most serious difference is in ReadOpenedIdentity. Its loop stops at the first block shorter than the buffer and then stores the size and CRC without asking why the block was short. The stdio loop in ReadFileIdentity has the same ending, but it calls std::ferror afterwards and returns false on a read error. A short block has the same two meanings in both loops, and only one of them checks.

Take a plaintext of 600000 bytes where the first block of 262144 bytes arrives and the second read fails after 1000 bytes. Today the loop ends with size 263144 and the CRC of those bytes, and the function returns true. A caller comparing that with a catalogue's CRC sees a mismatch and has no hint that reading was the problem. With the new check the same input returns false with the text "cut short", and identity is left as it was.

To detect this I use VSIFEofL after the loop. A short read that reached the end sets the end-of-file state on the handle, and a failed one does not. GDAL also has an error query for virtual handles, but it arrived only in recent releases, and I do not know which release the program builds against. VSIFEofL has been there much longer and answers the same question, because the loop leaves only after a short read.

The exact-multiple case deserves care here. A plaintext of 524288 bytes gives two full blocks, and after the second one the handle need not report its end yet. The loop therefore has to keep going until a read comes back short, which here is a third read of zero bytes. That read sets the end-of-file state and adds nothing to the CRC or the size. Stopping early on a known length would break the check, so I keep the rule that only a short block ends the loop.

The second difference is the memory branch of FileIdentities::Of. It hands the whole buffer to crc32 in one call and casts the length to uInt, which is normally 32 bits wide. For a memory file of 4294967301 bytes the cast gives 5, so the identity has the right size beside the CRC of the first five bytes. Feeding the buffer in pieces of 262144 bytes makes 16384 full pieces and one of 5 bytes, and the chained CRC covers them all. zlib also has a variant that takes a size_t, but it needs a newer zlib, and chaining is what the block loops do already.

The same branch treats a null buffer as a missing file. GDAL allocates a memory file's buffer when bytes are first written, so a file that was created and left empty can exist and still have no buffer. Today that gives "no such file in memory", whereas an empty file on disk gives size 0 and CRC 0. I ask VSIStatL when the pointer is null, and accept the path only if it is a regular file of size zero. A missing path or a memory folder still fails with the same text as before.

The third difference is that ReadFileIdentity does not know about memory files. When no source takes the path it goes straight to std::fopen, which looks on disk for something under /vsimem/. The header says that those files have no place on disk, and ReadFileBytes already reads them because it goes through GDAL. So I send such a path to the same memory reader that FileIdentities::Of uses. A missing memory file then fails with "no such file in memory" instead of the system's text for a missing file.

The order of checks in ReadFileIdentity matters. The source is still asked first, and if it takes the path its result stands, even for a path in memory. Only afterwards does the new test for kMemoryFolder run, and std::fopen comes last. FileIdentities::Of tests for a memory path before anything else and does not ask the source, and I keep that, since changing who answers there is a separate question.

For the structure, I could patch each place on its own, with an end-of-file check in one loop and a piecewise loop in the memory branch. That would leave three copies of the CRC chaining, and separate copies are how the differences arose. Instead a small class, RunningIdentity, holds the running size and CRC, and a function template, HashBlocks, drives it from any reader that fills a buffer. The memory reader uses RunningIdentity directly, because it already has all the bytes and needs no second buffer.

HashBlocks returns what it hashed and leaves the meaning of the short block to its caller. VSIFEofL and std::ferror belong to different handles, so putting both behind one interface would take more code than the two checks themselves. Each caller keeps its check right after the call, and assigns to identity only once the check has passed.

One detail on the stdio side would be easy to lose. The present code calls std::strerror(errno) while the buffer is still alive, but HashBlocks frees its buffer before it returns, and freeing memory may change errno on some systems. The reader lambda therefore records errno next to the short std::fread, and the message is built from that copy. On a successful read the recorded value is never looked at, because std::ferror decides.

The callers need no change, because the signatures stay the same. The existing tests expect ReadFileIdentity to fail for an absent file and for a folder, whose open succeeds and whose reads fail. Both still hold: the absent file fails at std::fopen, and the folder fails at std::ferror. ReadFileBytes already says "cut short" when it gets fewer bytes than expected, so I give that text one constant and use it in both places.

Tests should pin each case by its values. A memory file with known bytes should give the same identity through ReadFileIdentity and through FileIdentities::Of, and an empty one should give size 0 and CRC text "00000000" from both. A missing memory path should fail in both. A source whose handle holds exactly 524288 bytes should succeed, which guards the end-of-file check, and one whose handle fails partway should return false with "cut short". A memory file above 4 GiB is too heavy for a routine test, so I would check the piecewise CRC on a buffer a little longer than one block, against a single crc32 call.

@@ -2,7 +2,9 @@
  * Computes a file's length and zlib CRC-32, the pair FileIdentity compares, and converts a CRC to
  * and from the hexadecimal text catalogues use. ReadFileIdentity streams the file in 256 KiB
  * blocks. When the current file source takes the path it reads through that source, so an
- * encrypted chart gives its plaintext's identity; otherwise it reads through stdio.
+ * encrypted chart gives its plaintext's identity; otherwise it hashes a file in GDAL memory from
+ * its buffer and reads any other through stdio. A read that fails before the end of the file gives
+ * an error, not the identity of the part that was read.
  * FileIdentities::Of caches each result by the path's device, inode, size and modification time.
  * It hashes a file held in GDAL memory from its buffer on every call.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,12 @@
 namespace keelson {
 namespace {
 
+// What one read asks for, and the most one crc32 call is given.
+constexpr size_t kBlockBytes = 1 << 18;
+
+// The error for a file whose bytes stop before its end.
+constexpr const char* kCutShort = "cut short";
+
 // Lets the unique_ptr close the stdio handle on every return, the error returns included.
 struct FileCloser {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
@@ -37,27 +46,83 @@
     return -1;
 }
 
+// The identity of bytes handed over in order, in pieces of any length.
+class RunningIdentity {
+public:
+    void Add(const unsigned char* bytes, uint64_t count) {
+        size_ += count;
+        // crc32 counts in uInt, which a file's length may not fit, so a long piece is split.
+        while (count > 0) {
+            const uInt piece = static_cast<uInt>(std::min<uint64_t>(count, kBlockBytes));
+            crc_ = crc32(crc_, bytes, piece);
+            bytes += piece;
+            count -= piece;
+        }
+    }
+
+    FileIdentity Identity() const {
+        FileIdentity identity;
+        identity.size = size_;
+        identity.crc32 = static_cast<uint32_t>(crc_);
+        return identity;
+    }
+
+private:
+    // Chained from zlib's initial value, so the result matches one crc32 call over all the bytes.
+    uLong crc_ = crc32(0L, Z_NULL, 0);
+    uint64_t size_ = 0;
+};
+
+// Hashes what `read(bytes, count)` gives until a block comes short; when the length is an exact
+// multiple of the block, that is a last read of zero bytes. A short block is the end of the file
+// or a failed read: the caller asks its handle which.
+template <typename Read>
+FileIdentity HashBlocks(Read read) {
+    std::vector<unsigned char> buffer(kBlockBytes);
+    RunningIdentity running;
+    size_t got = 0;
+    do {
+        got = read(buffer.data(), buffer.size());
+        running.Add(buffer.data(), got);
+    } while (got == buffer.size());
+    return running.Identity();
+}
+
 // The identity of the plaintext a file source gives for an encrypted file.
 bool ReadOpenedIdentity(OpenedFile& opened, FileIdentity& identity, std::string& error) {
     if (!opened.file) {
         error = opened.error;
         return false;
     }
-    std::vector<unsigned char> buffer(1 << 18);
-    // The CRC is chained across blocks from zlib's initial value, so the result matches one crc32
-    // call over the whole plaintext.
-    uLong crc = crc32(0L, Z_NULL, 0);
-    uint64_t size = 0;
-    while (true) {
-        const size_t got = VSIFReadL(buffer.data(), 1, buffer.size(), opened.file.get());
-        crc = crc32(crc, buffer.data(), static_cast<uInt>(got));
-        size += got;
-        // A short block ends the loop; when the length is an exact multiple of the block, a last
-        // read of zero bytes ends it and adds nothing to the CRC or size.
-        if (got < buffer.size()) break;
-    }
-    identity.size = size;
-    identity.crc32 = static_cast<uint32_t>(crc);
+    const FileIdentity whole = HashBlocks([&opened](unsigned char* bytes, size_t count) {
+        return VSIFReadL(bytes, 1, count, opened.file.get());
+    });
+    // The last read came short; without the end of the file behind it, it failed.
+    if (VSIFEofL(opened.file.get()) == 0) {
+        error = kCutShort;
+        return false;
+    }
+    identity = whole;
+    return true;
+}
+
+bool IsMemoryPath(const std::string& path) { return path.rfind(kMemoryFolder, 0) == 0; }
+
+// The identity of a file GDAL holds in memory: its bytes, read in place.
+bool ReadMemoryIdentity(const std::string& path, FileIdentity& identity, std::string& error) {
+    vsi_l_offset length = 0;
+    const GByte* bytes = VSIGetMemFileBuffer(path.c_str(), &length, FALSE);
+    if (bytes == nullptr) {
+        // An empty file may have no buffer yet; its status tells it from a missing one.
+        VSIStatBufL status;
+        if (VSIStatL(path.c_str(), &status) != 0 || !VSI_ISREG(status.st_mode) || status.st_size != 0) {
+            error = "no such file in memory";
+            return false;
+        }
+    }
+    RunningIdentity running;
+    running.Add(bytes, length);
+    identity = running.Identity();
     return true;
 }
 
@@ -70,27 +135,26 @@
     // not read in its place.
     if (CurrentFileSource() != nullptr) opened = OpenChartFile(path, &viaSource);
     if (viaSource) return ReadOpenedIdentity(opened, identity, error);
+    // stdio would look for a memory file on disk.
+    if (IsMemoryPath(path)) return ReadMemoryIdentity(path, identity, error);
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         error = std::strerror(errno);
         return false;
     }
-    std::vector<unsigned char> buffer(1 << 18);
-    uLong crc = crc32(0L, Z_NULL, 0);
-    uint64_t size = 0;
-    while (true) {
-        const size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
-        crc = crc32(crc, buffer.data(), static_cast<uInt>(got));
-        size += got;
-        if (got < buffer.size()) break;
-    }
+    // Kept from beside the short read, before freeing the buffer can change errno.
+    int readErrno = 0;
+    const FileIdentity whole = HashBlocks([&file, &readErrno](unsigned char* bytes, size_t count) {
+        const size_t got = std::fread(bytes, 1, count, file.get());
+        if (got < count) readErrno = errno;
+        return got;
+    });
     // A short block means either end of file or a read error; ferror tells them apart.
     if (std::ferror(file.get())) {
-        error = std::strerror(errno);
-        return false;
-    }
-    identity.size = size;
-    identity.crc32 = static_cast<uint32_t>(crc);
+        error = std::strerror(readErrno);
+        return false;
+    }
+    identity = whole;
     return true;
 }
 
@@ -109,7 +173,7 @@
     }
     bytes.assign(static_cast<size_t>(status.st_size), '\0');
     if (VSIFReadL(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        error = "cut short";
+        error = kCutShort;
         return false;
     }
     return true;
@@ -137,20 +201,8 @@
 }
 
 bool FileIdentities::Of(const std::string& path, FileIdentity& identity, std::string& error) {
-    if (path.rfind(kMemoryFolder, 0) == 0) {
-        // A file GDAL holds in memory: its bytes, read in place.
-        vsi_l_offset length = 0;
-        const GByte* bytes = VSIGetMemFileBuffer(path.c_str(), &length, FALSE);
-        if (bytes == nullptr) {
-            error = "no such file in memory";
-            return false;
-        }
-        identity.size = length;
-        // Not cached: a memory file has no device, inode or modification time to tell a rewrite
-        // by.
-        identity.crc32 = static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), bytes, static_cast<uInt>(length)));
-        return true;
-    }
+    // Not cached: a memory file has no device, inode or modification time to tell a rewrite by.
+    if (IsMemoryPath(path)) return ReadMemoryIdentity(path, identity, error);
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
         error = std::strerror(errno);
